The program list benchmark times reading a program file into the model and making the editor's lines of it as one figure, and only with the Persian texts. When that figure grows, nobody can tell whether the reading or the describing became slower, and a cost peculiar to the English or Arabic texts goes unmeasured. We want a further result that sets the making of the lines against the reading of the same programs, for small and large lists, in each of the three languages, with the amount of text made. The present comparison with the plain parse must keep its meaning.

The comment at the top states what is measured today: each program file is read into the model and every line the editor shows of it is made, against the JSON library's parse alone. Both kinds of work sit on one side of the comparison. The loop of that side keeps two totals, `read` and `described`, but one clock covers them both, so the report has one number for two quite different jobs.

The two jobs fail for different reasons. Reading depends on `fileObject` and `fillFromJson`, which means parsing, finding the kind for each code and allocating the records. Describing depends on `generateString` and its relatives, which look things up in the `Building` and join strings. If the ratio rises, the first question is which of the two is responsible, and the present output does not answer it.

Suppose, purely as an illustration, that a pass costs 100 µs to parse, 300 µs to read and 500 µs to describe. The present benchmark reports a model side of 800 µs and a ratio of 8. If describing grew to 700 µs the ratio would be 10, and it would also be 10 if reading grew to 500 µs instead. With the split, the first case gives 700 over 300, about 2.33, and the second gives 500 over 500, exactly 1, so the two cases move in opposite directions.

The language is the second gap. The present function builds `AppLocalizations texts(Language::Persian)` and nothing else. The sentences have separate English and Arabic forms, and a kind may assemble its sentence differently for each of them, so a slow path in one of those languages would pass unnoticed. The records themselves hold no language, which means that only the describing half can vary with it. That is a good reason to put the language on the benchmark that isolates the describing.

I consider adding a language argument to the present benchmark, but that would change its reported name and mix the language into a ratio that is mostly about parsing. Somebody probably compares its results by name over time, or holds them to a limit. A separate benchmark, `BM_ProgramLinesOverReading`, leaves those results comparable and answers the new question directly.

I also consider timing three parts inside the present function. `bench::sideBySide` takes exactly two sides and works out the ratio of the second to the first, and it lives in a header shared by other benchmarks. Two sides are enough for the new question: reading is the base and the lines are the measured side. The counters are then `readUs`, `linesUs` and the usual `ratio`.

Both benchmarks must do the same work, or their numbers could not be read together. I therefore move the twenty scenes, with ids 332700 to 332719, into `addScenes`, and the two statements that make and fill a `SmartScenario` into `readProgram`. The present benchmark calls both helpers and does what it did before: the same ids and names, the same `fillFromJson` call with `readActive` false, and a program that lives for one turn of the loop.

In the new benchmark the programs have to outlive the reading side, because the other side describes them. They go into a vector declared outside both lambdas and reserved to the number of files, so that its growth is not timed. `sideBySide` runs the base before the measured side in every iteration, so the vector is always filled when the lines are made. It is declared after the world, so it is also destroyed before it.

Holding the programs raises the question of who pays for destroying them. In the present loop each program dies inside the timed model side. In the new one, `programs.clear()` at the start of the reading side drops the programs of the previous iteration, so that cost is charged to the reading. Only the first iteration has nothing to drop, and the last set is destroyed after the timing. I say so in a comment, since otherwise someone may take the `clear` for an oversight.

Each side needs a check that its work took place. For the reading I use `loaded`, which `fillFromJson` sets when the JSON holds at least one of the lists, and a written program file holds all three. For the lines I require a length above zero from every program, not only from the total, so one program that yields nothing cannot hide behind the others. I do not compare the texts themselves, which is the business of the model's own tests.

A ratio between languages is hard to judge without knowing how much text was made. Persian and Arabic letters mostly take two bytes in UTF-8 where English letters take one, so the same sentence can differ in size without being any harder to build. I therefore report `bytesPerProgram`, the total length of one pass divided by the number of files. If ten programs yield 4000 bytes in a pass, for instance, the counter shows 400. The total is assigned at the end of each pass, so repeated iterations do not inflate it.

The arguments are the list sizes 10 and 1000 crossed with the three `Language` values, which gives six configurations. They are named `programs` and `language`, and the enum counts from zero, so English with ten programs is registered as `programs:10/language:1`. Since a bare 1 says little to a reader, the label carries the result of `languageCode`, here "en". The label and the counters are set after the measuring loop has ended.

The unit, the five repetitions and the aggregates-only report follow the registration that already stands above, so both results read alike in the output. The price is a longer run, because six configurations are repeated five times each. I accept that, as leaving a language out would bring back the gap in coverage. `languageCode` comes from `Language.h`, which I include directly and do not lean on `AppLocalizations.h` for it.

What should be pinned down is mostly in the sides themselves: a program that does not load ends the run with "reading failed", and one without any text ends it with "lines missing". On a first run it is worth checking that all six configurations appear with the labels "fa", "en" and "ar", and that `bytesPerProgram` is the same across the repetitions of one configuration. The present benchmark should still finish without "model failed", which would show that the shared helpers kept its work intact.

@@ -1,6 +1,8 @@
 // Reading and describing the main board's programs against a plain parse of the same files: each
 // program file read into the model (its kinds by their codes, its repeat rule) and every line the
-// program editor shows of it made, against the JSON library's parse alone.
+// program editor shows of it made, against the JSON library's parse alone. A second benchmark sets
+// the making of those lines against the reading, in each language of the texts, so that a slower
+// model can be put down to one of the two.
 #include "BenchLoop.h"
 #include "core/model/building/Building.h"
 #include "core/model/scenario/Scenario.h"
@@ -11,6 +13,7 @@
 #include "core/model/scenario/program/conditions/TimeCondition.h"
 #include "core/support/JsonCodec.h"
 #include "core/support/l10n/AppLocalizations.h"
+#include "core/support/l10n/Language.h"
 #include "testkit/ItemWorld.h"
 
 #include <QByteArray>
@@ -70,6 +73,23 @@
     return files;
 }
 
+// Gives the building twenty scenes, among which the scene actions look for theirs.
+void addScenes(Building& building) {
+    for (int n = 0; n < 20; ++n) {
+        auto scene = std::make_shared<Scenario>();
+        scene->id = std::to_string(332700 + n);
+        scene->name = "Scene " + std::to_string(n);
+        building.scenarios.push_back(scene);
+    }
+}
+
+// The program of one file, read as the application reads it from the board.
+std::shared_ptr<SmartScenario> readProgram(const QByteArray& file) {
+    auto program = std::make_shared<SmartScenario>();
+    program->fillFromJson(SmartScenario::fileObject(file), false);
+    return program;
+}
+
 // Every line the editor shows of the program.
 std::size_t describe(const SmartScenario& program, const Building& building,
                      const AppLocalizations& texts) {
@@ -89,12 +109,7 @@
 void BM_ProgramsOverPlainParse(benchmark::State& state) {
     test::ItemWorld world;
     Building& building = world.building();
-    for (int n = 0; n < 20; ++n) {
-        auto scene = std::make_shared<Scenario>();
-        scene->id = std::to_string(332700 + n);
-        scene->name = "Scene " + std::to_string(n);
-        building.scenarios.push_back(scene);
-    }
+    addScenes(building);
     const AppLocalizations texts(Language::Persian);
     // Built once, before either side runs, so both read identical bytes and neither includes the
     // cost of making them.
@@ -121,8 +136,7 @@
              std::size_t read = 0;
              std::size_t described = 0;
              for (const QByteArray& file : files) {
-                 auto program = std::make_shared<SmartScenario>();
-                 program->fillFromJson(SmartScenario::fileObject(file), false);
+                 const auto program = readProgram(file);
                  // Stands for the top-level members of one file, which the parse side really
                  // counts: ten files must give 80 on both sides. A member added to or removed from
                  // the written program means changing this number too.
@@ -141,6 +155,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The two parts of the model side above against each other: making the editor's lines over reading
+// the programs they describe. The first argument is the number of programs, the second the
+// language of the lines.
+void BM_ProgramLinesOverReading(benchmark::State& state) {
+    const Language language = Language(state.range(1));
+    test::ItemWorld world;
+    Building& building = world.building();
+    addScenes(building);
+    const AppLocalizations texts(language);
+    const std::vector<QByteArray> files = programFiles(state.range(0));
+    // Filled by the reading side and described by the other, so the reading has to run first.
+    std::vector<std::shared_ptr<SmartScenario>> programs;
+    programs.reserve(files.size());
+    // The UTF-8 bytes of all lines of a single pass.
+    std::size_t lineBytes = 0;
+    bench::sideBySide(
+        state,
+        {"readUs", "reading failed",
+         [&] {
+             // Dropping the programs of the pass before counts as reading, as it counts for the
+             // model side above.
+             programs.clear();
+             bool loaded = true;
+             for (const QByteArray& file : files) {
+                 programs.push_back(readProgram(file));
+                 loaded = loaded && programs.back()->loaded;
+             }
+             return loaded;
+         }},
+        {"linesUs", "lines missing", [&] {
+             std::size_t made = 0;
+             bool complete = true;
+             for (const auto& program : programs) {
+                 const std::size_t length = describe(*program, building, texts);
+                 complete = complete && length > 0;
+                 made += length;
+             }
+             benchmark::DoNotOptimize(made);
+             lineBytes = made;
+             return complete;
+         }});
+    state.SetLabel(std::string(languageCode(language)));
+    state.counters["programs"] = double(files.size());
+    // Tells a language with longer texts from one whose texts are slower to make.
+    state.counters["bytesPerProgram"] = double(lineBytes) / double(files.size());
+}
+BENCHMARK(BM_ProgramLinesOverReading)
+    ->ArgNames({"programs", "language"})
+    ->ArgsProduct({{10, 1000},
+                   {std::int64_t(Language::Persian), std::int64_t(Language::English),
+                    std::int64_t(Language::Arabic)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
